A receiving or sending transfer that has to wait for another transfer on the same connection cannot be stopped by its thread's transfer watch. The wait can last 10 s, and the watch is not called during it, so a user who presses cancel gets no reaction.

While a transfer waits for its turn, its watch should be asked regularly. A request to stop should end the wait promptly with `VMR6400_TRANSFER_CANCELLED` and leave no earlier failure of that thread on record. For a send, the watch should already be told the real byte count. Without a stop request, the wait should still end with `VMR6400_API_BUSY` after 10 s.

`openTransfer` takes the connection's transfer slot before anything else, and it does so with a single `try_lock_for` of 10000 ms. If another transfer holds the slot, the calling thread blocks inside that call until the slot is free or the time runs out. The thread's watch runs in this same thread, so it cannot be called meanwhile. The API promises that a non-zero answer from the watch cancels the transfer, but during this wait nobody asks it.

An example shows the effect. A thread with a watch sends 5000 bytes while another transfer on the same connection holds the slot for 4 s, and the user asks to stop right at the start. Under the present lines the thread sits in `try_lock_for` for the whole 4 s and only then goes on. If the other transfer holds the slot for longer than 10 s, the caller gets `VMR6400_API_BUSY`, although the user wanted a cancel. With the new lines the first slice ends after about 100 ms, the watch is called with done 0 and total 5000, and its non-zero answer makes `openTransfer` return `VMR6400_TRANSFER_CANCELLED`.

I put the wait into a helper, `waitForSlot`, which tries the lock in slices of `TransferSliceMs` and calls `watchAsksToStop` after each slice that fails. The other waits of a transfer probably react to a stop at about the same pace, so I reuse that constant instead of choosing a new interval. A steady-clock deadline bounds the whole wait. Time spent inside the watch callback therefore counts towards the 10 s, and a slow callback cannot stretch the wait by its own duration on every round.

The lock is tried before the watch is asked. When the slot is free, the first `try_lock_for` succeeds and the watch gets no additional call, so an uncontended transfer starts as it does now. When the thread has no watch, nobody in that thread can ask for a stop, and slicing would only cause pointless wake-ups. In that case the slice is all the time left, which amounts to the same single wait of 10000 ms as today.

One alternative is to register the job before the wait, so that a cancel from another thread reaches a queued transfer as well. I leave the registration where it is, after the slot is held. Moving it would change which transfers `cancelTransfers` counts and stops, and closing a connection uses that function too. The watch belongs to the waiting thread itself, so asking it affects no other transfer. The callback also runs before `apiMutex` is taken for the request, so a slow watch does not hold up other commands.

The cancelled path needs one more step. `openTransfer` calls `forgetThreadFailure` only after the slot is held, so a cancel during the wait would leave the reason of an earlier transfer in place. `VMR6400_transferStalled` could then answer for that older transfer. The helper therefore clears the thread's record before it returns the cancel. I do not clear it on the `VMR6400_API_BUSY` path, because nothing about a busy answer needs to change here.

The total matters for a progress display. `sendTransfer` sets `t.job->total` only after `openTransfer` has returned, so a watch asked during the wait would be told 0, which the API defines as not known yet. The length is known before that call, and the job exists as soon as `OpenedTransfer` is constructed, so I set the total there. The later assignment then has no purpose. A receiving transfer still reports 0 while it waits, which is correct, since the sensor has not announced a size by then.

A test should hold the slot obtained from `transferSlot` in one thread and start a send with a watch in another. With a watch that answers non-zero, the send should return `VMR6400_TRANSFER_CANCELLED` well before 10 s, and the watch should have seen the send's length as total. With a watch that always answers 0, the result should still be `VMR6400_API_BUSY` after the full wait. A third case should record a stalled failure first and check that `VMR6400_transferStalled` gives 0 after the cancelled wait.

@@ -525,6 +525,35 @@
     std::string address;
 };
 
+// How long a transfer waits for another one on its connection to end.
+constexpr int SlotWaitMs = 10000;
+
+// Waits for the connection's transfer slot: 0 once slotLock holds it,
+// VMR6400_TRANSFER_CANCELLED when the calling thread's watch asks to stop
+// meanwhile, VMR6400_API_BUSY when SlotWaitMs have passed.
+int waitForSlot(std::unique_lock<TimedMutex> &slotLock, const TransferJob &job)
+{
+    // The deadline is fixed once, so the time spent in the watch counts towards the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SlotWaitMs);
+    long long left = SlotWaitMs;
+    while (left > 0) {
+        // Without a watch there is nobody to ask between slices, so one wait covers all the time
+        // left.
+        const long long slice = threadWatch ? std::min<long long>(left, TransferSliceMs) : left;
+        // Tried before the watch is asked: a free slot is taken at once and costs no extra call.
+        if (slotLock.try_lock_for(std::chrono::milliseconds(slice)))
+            return 0;
+        if (watchAsksToStop(job.done, job.total)) {
+            // A cancel leaves no failure behind, so the reason of an earlier transfer must not
+            // pass for this one's.
+            forgetThreadFailure();
+            return VMR6400_TRANSFER_CANCELLED;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    return VMR6400_API_BUSY;
+}
+
 int openTransfer(APIHandle_t handle, const CommandFrame &request, OpenedTransfer *t)
 {
     if (!handle)
@@ -532,9 +561,10 @@
     t->slot = transferSlot(handle);
     t->slotLock = std::unique_lock<TimedMutex>(*t->slot, std::defer_lock);
     // The slot is taken before apiMutex. Waiting up to 10 s for another transfer on this
-    // connection therefore does not hold up commands that need apiMutex.
-    if (!t->slotLock.try_lock_for(std::chrono::milliseconds(10000)))
-        return VMR6400_API_BUSY;
+    // connection, and asking the watch meanwhile, therefore does not hold up commands that need
+    // apiMutex.
+    if (int status = waitForSlot(t->slotLock, *t->job))
+        return status;
     // Registered as soon as the slot is held: a cancel now reaches the job before it has a socket,
     // and attach acts on it later.
     t->registration = registerTransfer(handle, t->job);
@@ -914,12 +944,12 @@
     // the command port and no size header is sent on the data port.
     commandset::encodeRequest(*d, &length, 1, &request);
     OpenedTransfer t;
+    // Set before the slot is waited for, so the watch is given the real total while another
+    // transfer holds this one up and while the port is still being tried.
+    t.job->total = length;
     if (int status = openTransfer(handle, request, &t))
         return status;
     try {
-        // Set before the connect, so the watch is given the real total while the port is still
-        // being tried.
-        t.job->total = length;
         asio::io_context io;
         int status = 0;
         auto socket = connectDataPort(t, io, 5, &status);
